MetafileError() cannot be trusted after a run of metafile calls. Once a metafile fails, its description survives later successes, so a caller may read about a file that has nothing to do with its last call. Closing the same context twice also replaces the real reason for a failed close with a bare "No metafile is open in that context."

The text should belong to the latest CreateMetaFileA or CloseMetaFile and be empty when that call succeeded. Closing a recently ended context again should also say whether its metafile was written, failed or was discarded. Return values stay the same.

MetafileError() reads one shared string, and the comment above metafileError() already admits the weakness: each failure overwrites it, no success clears it, so it can describe an older failure. A program that writes several plots in a row can therefore hold a sentence about the first file while it is working on the third. The export code shows this text to the user directly after a failed close, so it ought to be about the call that was just made.

The second problem is in CloseMetaFile. It takes the entry out of openMetafiles() before it writes, which is right, because a failed close must still end the context. The result, however, is that a second CloseMetaFile on the same handle finds no entry, takes the first branch and assigns "No metafile is open in that context." If the first close failed because the file could not be written, the useful description is gone.

That sentence also covers four different situations: a handle that never was a metafile, one whose file is safely written, one whose write failed, and one that went through DiscardMetaFile. For whoever has to find the mistake, these call for quite different action. The information exists at the moment the context ends, and the present code simply drops it.

Clearing the string is the simple half. CreateMetaFileA and CloseMetaFile should each empty it once they have succeeded, so that it always speaks for the latest of those two calls. I clear at the point of success and not on entry, because both functions assign a description on their VbError paths anyway, and clearing last keeps the success path easy to read.

DiscardMetaFile should leave the string alone. It is the cleanup step: the export code calls it when something has already gone wrong, and a reader may still want the description afterwards. DeleteMetaFile only removes a handle from a set and has no description to give, so it does not touch the string either. The rule to document is therefore limited to creating and closing.

For the second half I need a small record of contexts that have ended. An EndedMetafile holds the context handle, a MetafileEnd that says how it ended, and one detail string. The detail is the path for a written or discarded metafile and the description for a failed one. The description of a failed write is meant to name the file and the cause, so storing the path beside it would only repeat it.

The path has to come from somewhere when the context ends. MetafileDC declares no public accessor for it, and adding one would mean changing another header for the sake of a message. The map here already owns the open files, so its value can become an OpenMetafile that pairs the path with the unique_ptr. Erasing an entry still destroys the MetafileDC, so the comment about how DiscardMetaFile drops a file remains true.

The record must not grow for as long as the program runs, since a long session may export many times. I keep the 32 contexts that ended last in a QList, in the order they ended, and drop the first one when another arrives at a full list. Keying a map by handle and evicting the lowest would be wrong: a context opened early and closed late has a low handle, so it could be forgotten the moment it ended. A linear search through at most 32 entries costs nothing worth measuring on an error path.

The sentences are built in one function, notOpenReason, and not where the contexts end. It always starts with the existing text and appends a second sentence when it knows more. A handle that was never a metafile, or one that ended more than 32 endings ago, gets exactly the text it gets today, and code that looks for the familiar sentence still finds it at the start.

Take a context created for /tmp/plot.wmf that is closed twice. At present the first call returns a handle and leaves the string as it was, and the second returns 0 with "No metafile is open in that context." With the new code the first call leaves the string empty. The second still returns 0, but the text goes on: "The metafile drawn there is already written to /tmp/plot.wmf."

Now take a context whose close fails with some description D. At present the string is D after the first call, and a second call replaces it with the bare sentence. With the new code the first call still gives plain D, so the message shown to the user does not change. The second call gives the bare sentence followed by "Closing the metafile drawn there already failed: " and D, so the cause survives a retry. Quoting D also avoids claiming that nothing was written, since the file layer can report an error even where the file did reach its place.

I considered gathering the open files, the closed handles, the ended contexts and the error string in one class. That would change when the open files are constructed relative to the other statics. Today openMetafiles() is normally first touched after a MetafileDC exists, so at exit the map is probably destroyed before whatever table the contexts register in. If merely asking for the error text built the owner of the files, that order could flip for a metafile left open at exit. Separate function statics keep the present behaviour and match the style already used here.

The order inside DiscardMetaFile matters a little. The path must be read before the entry is erased, because erasing destroys it, so the ending is recorded first. The function still returns true only when an entry was found, and a discard of an unknown handle records nothing. In CloseMetaFile the local OpenMetafile keeps the path and the MetafileDC alive until the function returns, so both outcomes can be recorded after the write has been tried.

Tests should pin the string as empty after a successful create and after a successful close that follow a failure. They should also check that a second close returns 0 and names the path after a successful write, repeats the description after a failed one, and reports a discard as a discard. A handle that never was a metafile should give exactly the old sentence. One more case worth having is a failure followed by DiscardMetaFile on another context, where the description must still be readable.

@@ -3,9 +3,10 @@
  * unknown handles and bad arguments into 0 or false, and passing the rest on to the context. The
  * Create calls build a GdiObject and register it in the shared object table, which SelectObject
  * and DeleteObject then consult. Open metafiles are owned here in a map keyed by their context
- * handle until CloseMetaFile or DiscardMetaFile removes them; a closed one leaves only a handle in
- * a set. A metafile that cannot be written leaves its description in one shared string that
- * MetafileError reads.
+ * handle until CloseMetaFile or DiscardMetaFile removes them. A closed one leaves a handle in a set,
+ * and the contexts that ended last are remembered with how they ended, so that closing one of them
+ * again can say what became of it. MetafileError reads one shared string: why the latest
+ * CreateMetaFileA or CloseMetaFile failed, empty when that call succeeded.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -23,11 +24,27 @@
 namespace {
 
 constexpr int kMaxUserStyleEntries = 16;
+constexpr int kMaxEndedMetafiles = 32;
+
+// A metafile still being drawn, with the path it was created for.
+struct OpenMetafile {
+  QString path;
+  std::unique_ptr<MetafileDC> file;
+};
+
+enum class MetafileEnd { Written, Failed, Discarded };
+
+// What became of a context whose metafile is no longer open.
+struct EndedMetafile {
+  HDC dc = 0;
+  MetafileEnd end = MetafileEnd::Written;
+  QString detail; // the description of a failure, the path for the other ends
+};
 
 // Erasing an entry destroys its MetafileDC, which is how DiscardMetaFile drops a file without
 // writing it.
-std::map<HDC, std::unique_ptr<MetafileDC>>& openMetafiles() {
-  static std::map<HDC, std::unique_ptr<MetafileDC>> files;
+std::map<HDC, OpenMetafile>& openMetafiles() {
+  static std::map<HDC, OpenMetafile> files;
   return files;
 }
 
@@ -36,10 +53,43 @@
   return handles;
 }
 
-// Overwritten by each failure and never cleared by a success, so it can describe an older failure.
+// Set by each CreateMetaFileA and CloseMetaFile that fails and cleared by each that succeeds;
+// discarding or deleting a metafile leaves it alone.
 QString& metafileError() {
   static QString why;
   return why;
+}
+
+// In the order the contexts ended, the latest last.
+QList<EndedMetafile>& endedMetafiles() {
+  static QList<EndedMetafile> ended;
+  return ended;
+}
+
+// A full list forgets the context that ended first, whatever its handle.
+void rememberEnd(HDC dc, MetafileEnd end, const QString& detail) {
+  QList<EndedMetafile>& all = endedMetafiles();
+  if (all.size() >= kMaxEndedMetafiles) all.removeFirst();
+  all.append({dc, end, detail});
+}
+
+// Why there is nothing to close in that context. A handle that never was a metafile, or that is
+// forgotten by now, gets the first sentence alone.
+QString notOpenReason(HDC dc) {
+  const QString reason = QStringLiteral("No metafile is open in that context.");
+  const QList<EndedMetafile>& all = endedMetafiles();
+  for (const EndedMetafile& ended : all) {
+    if (ended.dc != dc) continue;
+    switch (ended.end) {
+    case MetafileEnd::Written:
+      return reason + QStringLiteral(" The metafile drawn there is already written to %1.").arg(ended.detail);
+    case MetafileEnd::Failed:
+      return reason + QStringLiteral(" Closing the metafile drawn there already failed: ") + ended.detail;
+    case MetafileEnd::Discarded:
+      return reason + QStringLiteral(" The metafile drawn there for %1 was discarded.").arg(ended.detail);
+    }
+  }
+  return reason;
 }
 
 HGDIOBJ addPen(const PenDesc& pen) {
@@ -216,7 +266,8 @@
     return 0;
   }
   const HDC handle = file->handle();
-  openMetafiles()[handle] = std::move(file);
+  openMetafiles()[handle] = {path, std::move(file)};
+  metafileError().clear();
   return handle;
 }
 
@@ -228,19 +279,22 @@
 HMETAFILE CloseMetaFile(HDC dc) {
   auto it = openMetafiles().find(dc);
   if (it == openMetafiles().end()) {
-    metafileError() = QStringLiteral("No metafile is open in that context.");
+    metafileError() = notOpenReason(dc);
     return 0;
   }
   // The entry leaves the map before writing, so even a failed close ends the context and destroys
   // the MetafileDC when this scope ends.
-  const std::unique_ptr<MetafileDC> file = std::move(it->second);
+  const OpenMetafile closing = std::move(it->second);
   openMetafiles().erase(it);
   try {
-    file->close();
+    closing.file->close();
   } catch (const vb::VbError& e) {
     metafileError() = e.description();
+    rememberEnd(dc, MetafileEnd::Failed, e.description());
     return 0;
   }
+  rememberEnd(dc, MetafileEnd::Written, closing.path);
+  metafileError().clear();
   // The handle comes from the shared counter, so it cannot equal a context or object handle.
   const HMETAFILE handle = objects::newHandle();
   closedMetafiles().insert(handle);
@@ -250,7 +304,15 @@
 // True only the first time for a handle; the written file is left alone.
 bool DeleteMetaFile(HMETAFILE metafile) { return closedMetafiles().remove(metafile); }
 
-bool DiscardMetaFile(HDC dc) { return openMetafiles().erase(dc) == 1; }
+// The error text stays, as a discard often follows the failure it describes.
+bool DiscardMetaFile(HDC dc) {
+  const auto it = openMetafiles().find(dc);
+  if (it == openMetafiles().end()) return false;
+  // Erasing the entry destroys the path, so the end is remembered first.
+  rememberEnd(dc, MetafileEnd::Discarded, it->second.path);
+  openMetafiles().erase(it);
+  return true;
+}
 
 QString MetafileError() { return metafileError(); }
 
